The hot list tests leave both hot-list limits partly unchecked. Nothing covers a heat bound larger than the proof needs, hot paramodulation is tried only at the default heat, and every derived clause in the dynamic hot clause test is light enough to be copied. A limit that was ignored or misread in those cases would go unnoticed. Please cover a heat of 3 on the two-step proof, heat 0 on the paramodulation job, and a dynamic run where one kept clause is heavier than the weight bound. All existing checks must stay.

The hot list has two limits that a job can set: `heat`, which bounds how many hot steps can follow one another, and `dynamic_heat_weight`, which decides which kept clauses are copied into the hot list. A limit is only well tested when there are cases on both sides of it. The present tests cover one side in three places, and I want to add the other side without weakening anything that is checked now.

The first gap is the two-step proof. `HeatTwoChainsTwoHotSteps` runs `heat_job(2)` and expects code 103, with r(a) kept at heat 1 and s(b) kept at heat 2, followed by the unit conflict. There the bound equals the length of the chain. A program that tested for equality with the bound somewhere, instead of treating it as an upper limit, could still pass. A heat of 3 separates those two readings.

With heat 3, the search has to be the same as with heat 2. Clause 7, r(a), has heat 1 and clause 8, s(b), has heat 2, so both are allowed. s(b) then conflicts with clause 3, -s(b), giving clause 9, $F. Even if the hot rule were tried on s(b) first, no hot clause has a negative s literal: the proof lists them as -q(x)|r(x) and -r(x)|s(b). So no extra clause can appear and no number can shift.

Since the two reports differ only in the echoed heat value, I turn the body of that test into a helper that takes the heat and passes it to both `heat_job` and `heat_echo`. The heat 2 test keeps its name and its full expected report, and the heat 3 test calls the same helper. Copying the whole proof text into a second test would also work, but then two long literals would have to be kept in step for no gain.

The second gap is paramodulation. The present test sets no heat, and its expected block contains two clauses marked heat=1: q(d), obtained by para_from with 6.1.1 and 5.1.1, and p(b), obtained by para_into with 7.1.1 and 4.1.1. The file also checks that heat 0 switches off the rule, but that job, as far as I know, uses only binary resolution. The paramodulation path marks into-positions for the rule, so it deserves its own check at heat 0.

Under the default heat, the first given clause's block keeps 6 and 7, reports that 6 back subsumes 2, keeps 8, reports that 7 back subsumes 1, and keeps 9. Under `assign(heat,0)`, the lines for 8 and 9 must vanish and the other lines must stay in the same order. Clauses 6 and 7 come from given clause 3 by binary resolution with the usable clauses, so the hot rule has no part in them. Their numbers stay the same as well, because the hot input clauses 4 and 5 are still read and numbered.

The exit code for this job should remain 104 at heat 0. Its clauses are built from a handful of constants, and p(a) and c=d back subsume the only clauses with a negative literal. The search therefore has finitely many clauses to keep and no conflict to find, so it ends with an empty sos. There is also a second given clause, since c=d and p(a) are both waiting after the first one, so the marker that closes the block exists.

To run that job twice, I move the run, the code check, the two `ASSERT_NE` checks and the block comparison into a void helper. It has to be void because gtest's `ASSERT_NE` returns from the function it stands in. The helper takes a string of extra commands rather than a heat number. The present case can then pass an empty string and run exactly the job it runs today. Writing `assign(heat,1)` there would assign the default value again and put a needless warning in the report.

I considered using `between` from the text helpers to cut out the block. It returns the rest of the report when the second mark is missing, which would give a less direct failure than the present assertion. Keeping `find`, `ASSERT_NE` and `substr` preserves the current checks literally, so I leave that part alone and only replace the fixed expected text with a parameter.

The third gap is the weight bound for dynamic hot clauses. The present dynamic case ends by giving r(a) with weight 2, and with a bound of 2 probably every clause it keeps gets copied. That shows copying at the bound but never a refusal. I want one run in which some clauses are copied and one is not, because that also shows that the decision is made for each clause separately.

The new job has the rules -p(x)|q(x), -q(x)|r(x,x) and -r(x,x)|s(x), starts from p(a), and sets the bound to 2. The rules are numbered 1 to 3 and p(a) is 4. q(a) is kept as 5 and its copy takes 6. r(a,a) has three symbols, so its pick weight is 3 and it is kept as 7 without a copy. s(a) is then 8, not 9, and its copy is 9. If the heavy clause were copied, the number of s(a) would shift as well, so the numbering is a second witness. None of the copies has a negative literal, and all the kept clauses are positive units, so the hot rule derives nothing here.

For this case I compare the lines that begin with `** KEPT` and those that begin with `HOT NEW CLAUSE!`, in order and in full, using `lines_with`. The whole report would mostly repeat the banner and the option echo, which the neighbouring dynamic test probably covers already. Two exact vectors show the purpose more clearly: three clauses kept and two announced. They also catch any unexpected additional clause of either sort. The test names `std::vector` itself, so I include its header directly.

The comment at the top of the file speaks of the heat bound and of announced clauses only in general terms, so I extend it to say which sides of the limits are covered. What the tests must pin down is therefore: heat 3 gives the heat 2 proof, heat 0 removes exactly the two hot paramodulants from the first block, and a clause of weight 3 is kept but not made hot under a bound of 2. Nothing in the prover has to change for this.

@@ -1,7 +1,9 @@
 // Whole reports of jobs with a hot list: input hot clauses that resolve at
-// once with every newly kept clause, the heat bound, and dynamic hot
-// clauses announced by "HOT NEW CLAUSE!".
+// once with every newly kept clause, the heat bound below, at and above
+// the steps a proof needs, and dynamic hot clauses announced by "HOT NEW
+// CLAUSE!" up to their weight bound.
 #include <string>
+#include <vector>
 
 #include "support/job_fixture.h"
 #include "support/report_text.h"
@@ -58,11 +60,11 @@
                     kSosEmpty + kSearchEnd);
 }
 
-// heat 2: the heat-1 clause takes a second hot step and the proof is found
-// before the second clause is given.
-TEST(HotReports, HeatTwoChainsTwoHotSteps) {
-  expect_fixed_report(heat_job(2), 103,
-                heat_echo(2) +
+// Expects the report of heat_job(heat) for a bound that allows both hot
+// steps: the proof is found before the second clause is given.
+void expect_two_step_proof(int heat) {
+  expect_fixed_report(heat_job(heat), 103,
+                heat_echo(heat) +
                     "** KEPT (pick-wt=2): 7 (heat=1) [binary,6.1,4.1] r(a).\n"
                     "** KEPT (pick-wt=2): 8 (heat=2) [binary,7.1,5.1] s(b).\n"
                     "\n----> UNIT CONFLICT at   0.00 sec ----> 9 [binary,8.1,3.1] $F.\n"
@@ -79,6 +81,13 @@
                     "9 [binary,8.1,3.1] $F.\n" +
                     kProofTail + kMaxProofs + kSearchEnd);
 }
+
+// heat 2: the heat-1 clause takes a second hot step, which gives the proof.
+TEST(HotReports, HeatTwoChainsTwoHotSteps) { expect_two_step_proof(2); }
+
+// heat 3: the bound is only a limit; the two steps that the proof needs
+// are the same as with heat 2.
+TEST(HotReports, HeatAboveTheChainGivesTheSameProof) { expect_two_step_proof(3); }
 
 // dynamic_heat_weight 2: each kept clause of pick weight 2 or less is
 // copied into the hot list (next number, same history); the copy of q(a)
@@ -110,16 +119,38 @@
           kSosEmpty + kSearchEnd);
 }
 
-// Paramodulation with the hot list: the kept equality c=d rewrites the hot
-// clause q(c) (para_from), and the kept unit p(a) is rewritten by the hot
-// equality a=b (para_into; its into-positions are marked for the rule).
-// Checked here: the first given clause's block.
-TEST(HotReports, ParamodulationFromAndIntoTheKeptClause) {
+// The same bound with a clause above it: r(a,a) has pick weight 3, so it is
+// kept without a copy and s(a) takes the number right after it.
+TEST(HotReports, ClausesAboveTheWeightBoundAreNotMadeHot) {
+  FixedRun run = run_fixed_job(
+      "set(binary_res).\n"
+      "assign(stats_level,0).\n"
+      "assign(dynamic_heat_weight,2).\n"
+      "list(usable).\n-p(x)|q(x).\n-q(x)|r(x,x).\n-r(x,x)|s(x).\nend_of_list.\n"
+      "list(sos).\np(a).\nend_of_list.\n");
+  EXPECT_EQ(run.code, 104);
+  const std::vector<std::string> kept = {
+      "** KEPT (pick-wt=2): 5 [binary,4.1,1.1] q(a).",
+      "** KEPT (pick-wt=3): 7 [binary,5.1,2.1] r(a,a).",
+      "** KEPT (pick-wt=2): 8 [binary,7.1,3.1] s(a).",
+  };
+  const std::vector<std::string> made_hot = {
+      "HOT NEW CLAUSE!: 6 [binary,4.1,1.1] q(a).",
+      "HOT NEW CLAUSE!: 9 [binary,7.1,3.1] s(a).",
+  };
+  EXPECT_EQ(lines_with(run.report, "** KEPT"), kept);
+  EXPECT_EQ(lines_with(run.report, "HOT NEW CLAUSE!"), made_hot);
+}
+
+// Runs the paramodulation job with `commands` after its options and checks
+// the first given clause's block.
+void expect_first_block(const std::string& commands, const std::string& expected) {
   FixedRun run = run_fixed_job(
       "set(binary_res).\n"
       "set(para_into).\n"
       "set(para_from).\n"
-      "assign(stats_level,0).\n"
+      "assign(stats_level,0).\n" +
+      commands +
       "list(usable).\n-r(x)|p(a).\n-r(x)|c=d.\nend_of_list.\n"
       "list(sos).\nr(e).\nend_of_list.\n"
       "list(hot).\na=b.\nq(c).\nend_of_list.\n");
@@ -128,14 +159,31 @@
   const size_t to = run.report.find("\ngiven clause #2:");
   ASSERT_NE(from, std::string::npos);
   ASSERT_NE(to, std::string::npos);
-  EXPECT_EQ(run.report.substr(from, to - from),
-            "\ngiven clause #1: (wt=2) 3 [] r(e).\n"
-            "** KEPT (pick-wt=3): 6 [binary,3.1,2.1] c=d.\n"
-            "** KEPT (pick-wt=2): 7 [binary,3.1,1.1] p(a).\n"
-            "6 back subsumes 2.\n"
-            "** KEPT (pick-wt=2): 8 (heat=1) [para_from,6.1.1,5.1.1] q(d).\n"
-            "7 back subsumes 1.\n"
-            "** KEPT (pick-wt=2): 9 (heat=1) [para_into,7.1.1,4.1.1] p(b).\n");
+  EXPECT_EQ(run.report.substr(from, to - from), expected);
+}
+
+// Paramodulation with the hot list: the kept equality c=d rewrites the hot
+// clause q(c) (para_from), and the kept unit p(a) is rewritten by the hot
+// equality a=b (para_into; its into-positions are marked for the rule).
+TEST(HotReports, ParamodulationFromAndIntoTheKeptClause) {
+  expect_first_block("",
+                     "\ngiven clause #1: (wt=2) 3 [] r(e).\n"
+                     "** KEPT (pick-wt=3): 6 [binary,3.1,2.1] c=d.\n"
+                     "** KEPT (pick-wt=2): 7 [binary,3.1,1.1] p(a).\n"
+                     "6 back subsumes 2.\n"
+                     "** KEPT (pick-wt=2): 8 (heat=1) [para_from,6.1.1,5.1.1] q(d).\n"
+                     "7 back subsumes 1.\n"
+                     "** KEPT (pick-wt=2): 9 (heat=1) [para_into,7.1.1,4.1.1] p(b).\n");
+}
+
+// heat 0: the same job without the two hot paramodulants.
+TEST(HotReports, HeatZeroStopsHotParamodulation) {
+  expect_first_block("assign(heat,0).\n",
+                     "\ngiven clause #1: (wt=2) 3 [] r(e).\n"
+                     "** KEPT (pick-wt=3): 6 [binary,3.1,2.1] c=d.\n"
+                     "** KEPT (pick-wt=2): 7 [binary,3.1,1.1] p(a).\n"
+                     "6 back subsumes 2.\n"
+                     "7 back subsumes 1.\n");
 }
 
 }  // namespace
